When the tree command reaches its wait time, the tree program is ended and whatever it has written so far goes to the clipboard. The user then sees the same message as after a complete run, so a tree that stops halfway looks finished and may be saved or passed on as such. After such a run, the closing message should also say that the tree was cut off and is only partial, and name the wait time in seconds that applied. The partial tree must still be delivered as a success, and the message after a complete run must stay as it is.

The result of `RunCommandScript` goes straight into a `switch`. Two of its values lead to `fail`, while `Finished` and `TimedOut` share one `break`. After that `break`, the function no longer knows which of the two happened. The comment beside `TimedOut` says that what the program wrote by then is delivered, which is a sensible policy. The user is never told that it was applied, though, because `DeliverListing` always receives `Translated(kTransferredToClipboard)`.

This matters because a truncated tree is hard to recognise. Its lines are drawings of folders, and a drawing that stops after some branch looks much like the drawing of a smaller folder. The delivery also offers to save the text when `TreeWrite` is on, so a partial tree can end up in a file that someone later trusts. The wait time is a setting, `TreeWaitTime`, so the user can do something about it, but only after learning that the limit was reached.

I keep the delivery policy and change only what is said. Treating `TimedOut` as a failure would throw away output that the header of this function promises to deliver, and callers would see `failed` where they get a delivered outcome today. Setting `cancelled` would be wrong as well, since that field stands for the cancel button or a "stop" answer. The outcome therefore stays as it is for both results, and the difference lies in the message alone.

A separate warning box would be another option, but it fits less well. Shown before the delivery, it would appear while the progress window is still open; shown afterwards, it would come after the save dialog, when the user has already decided about the file. `DeliverListing` already takes the message as a parameter, and its contract is to close the progress dialog, show the message and then save. Extending that one message puts the notice exactly where it is useful and costs no extra click.

The code needs a `timedOut` flag that is set in its own `case`, and a small helper, `DeliveredMessage`, that builds the text. For a complete run the helper returns the translation of `kTransferredToClipboard` unchanged. For a run that was cut off, it appends a CR LF and a translated notice in which `%1` is replaced by the number of seconds. I use the `Translated` overload that takes arguments, so the pattern is looked up in the catalogue and not the filled-in sentence. The notice is filed under the "Listing" context like the neighbouring texts. Until the catalogues contain it, other languages see the Japanese source text, which is the documented fallback.

With `TreeWaitTime` at 5 and a program that is still running after five seconds, the present message is just "クリップボードへ転送しました。". With the new lines that sentence is followed by "待ち時間（5秒）を過ぎたため、途中で打ち切りました。" and then "ツリーは途中までの内容です。". If the same program ends in two seconds, the result is `Finished` and the message is the first sentence alone, both now and afterwards.

The number shown has to be the wait that was really used. `seconds` is 1 when the setting is zero or negative, so a `TreeWaitTime` of 0 that runs out must report 1秒 and not 0秒. For that reason I pass `seconds` to the helper and not the setting. A program ended before it wrote any tree lines needs no special branch: the text still ends with CR LF, it is delivered as today, and the notice then explains why the clipboard holds so little. The count passed to the delivery stays 0.

A test can use a starter that writes a short output file and returns `TimedOut`. It should pin down that the outcome is delivered and not failed, that the text holds the lines written so far, and that the message contains both the transfer sentence and the seconds. A second case with `TreeWaitTime` at 0 should expect 1秒, and a third with `Finished` should expect the plain sentence exactly. I still have to check whether an existing test compares the whole message after a time-out, since that text changes on purpose.

@@ -5,6 +5,8 @@
  * the output and removes both temporary files. TemporaryFiles also removes them on every return.
  * TreeSwitchText, TreeScriptName and TreeScriptLine build the script's parts. Each failure closes
  * the progress window, shows a message with the path concerned and marks the outcome failed.
+ * A run ended at the wait time is no failure: the part of the tree written by then is delivered,
+ * and the closing message from DeliveredMessage says that it is partial and names the wait time.
  */
 #include "listing/engine/folder_tree.h"
 
@@ -39,6 +41,23 @@
     std::string script_;
     std::string output_;
 };
+
+// Follows the transfer message when the tree program was ended at the wait time; %1 is that
+// time in seconds.
+constexpr UiText kTreeCutOff = PELMORA_UI_TEXT("Listing",
+    "待ち時間（%1秒）を過ぎたため、途中で打ち切りました。\r\nツリーは途中までの内容です。");
+
+// The message shown once the tree is on the clipboard. A tree that was cut off looks like a
+// complete one of a smaller folder, so only the message can tell the user.
+std::string DeliveredMessage(bool timedOut, int seconds) {
+    std::string message = Translated(kTransferredToClipboard);
+    if (timedOut) {
+        const std::string waited = std::to_string(seconds);
+        message += "\r\n";
+        message += Translated(kTreeCutOff, {waited});
+    }
+    return message;
+}
 
 // Lines as the tree printer wrote them (CR LF or LF), after the two volume header lines,
 // joined with CR LF and followed by one more.
@@ -114,13 +133,17 @@
 
     // The wait is at least one second: zero or a negative setting becomes 1.
     const int seconds = settings.TreeWaitTime > 0 ? settings.TreeWaitTime : 1;
+    bool timedOut = false;
     switch (starter.RunCommandScript(scriptPath, std::chrono::seconds(seconds))) {
         case platform::ScriptRunOutcome::ScriptNotStarted:
             return fail(kTreeStartFailed, scriptPath);
         case platform::ScriptRunOutcome::ProgramNotStarted:
             return fail(kTreeStartFailed, treeProgram);
         case platform::ScriptRunOutcome::Finished:
-        case platform::ScriptRunOutcome::TimedOut:  // ended; what it wrote by then is delivered
+            break;
+        case platform::ScriptRunOutcome::TimedOut:
+            // Ended; what it wrote by then is delivered, and the closing message says so.
+            timedOut = true;
             break;
     }
 
@@ -133,9 +156,10 @@
     temporary.Remove();
     job.progress.Pump();
 
+    // The message names the wait that was used, not the setting, which may be zero or negative.
+    const std::string message = DeliveredMessage(timedOut, seconds);
     // The tree's lines are drawings, not entries: nothing is counted.
-    DeliverListing(std::move(text), 0, {{}, settings.TreeWrite, settings.TreeWriteName}, Translated(kTransferredToClipboard),
-                   job, outcome);
+    DeliverListing(std::move(text), 0, {{}, settings.TreeWrite, settings.TreeWriteName}, message, job, outcome);
     // The last-line setting passed to the delivery is empty, since KeptTreeLines already ends the
     // text with CR LF.
     return outcome;
